When strace cannot hold the run at its seek, `InputChangedBetweenThePasses` still resizes the input and checks the result, so misleading failures follow and stderr is not shown. The test should stop at the missed hold and show the run's stdout and stderr, so the cause is clear.

The test relies on strace holding the run at its `lseek`, so that the new size takes effect between the two passes. `WaitForTracedCalls` returns false when the run never gets there, but `held` only feeds an `EXPECT_TRUE`. The test then truncates the input anyway, joins the thread and makes every later check. Those checks only mean something for an input changed at the seek. If the run is merely slow, the resize can even land during pass 1, which is a different scenario.

Take the "truncated" row on a machine where strace may not trace, so it writes its complaint to stderr and probably exits with status 1. Today `held` is false, the input is still cut to 10000 bytes, and both `r.exited` and the check for status 1 pass by coincidence. The stdout search then fails and prints only `r.stdout_text`, which is probably empty. After that, `ReadFile` throws if `out.smp` was never created. The one useful text, `r.stderr_text`, is printed only when `r.exited` is false. With the new logic the input stays untouched, and the test stops at `the run never reached its seek`, followed by both streams.

I can't simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE` where it stands: returning while `run` is still joinable would terminate the whole test program. So I call `truncate` only when `held` is true, keep its result in `resized`, join, and assert both afterwards. This also means `r` is complete when the message is built, since the thread writes it until the join. A failed `truncate` becomes fatal for the same reason: without the new size, the later expectations have no basis. Ending the test rather than moving on to the next row matches the existing `ASSERT_TRUE(r.exited)`, and a machine that cannot trace would only repeat the wait.

When the hold works, nothing is loosened. For 10000 and for 20100 alike, `truncate` runs while the call is held, and the same expectations follow for exit status 1, the pass 2 message and an empty `out.smp`. Apart from the final `out.smp` comparison, which has no message of its own, the checks after the join all use one labelled text with stdout and stderr, so whichever of them fails shows what strace or the program reported. The comment above the test should also say that a missed hold ends it.

@@ -209,6 +209,9 @@
 // strace holds the run at its one lseek, the seek that starts pass 2, while
 // the test changes the input's size: shrunk or grown since pass 1, the input
 // no longer has the range found, and pass 2 fails before it reads a block.
+// When the run is not held there, the input keeps its size and the test ends
+// with what the run wrote: the later checks hold only for an input changed
+// at the seek.
 TEST(NormifyFailure, InputChangedBetweenThePasses) {
   if (access(kStrace, X_OK) != 0) {
     GTEST_SKIP() << kStrace << " is missing (scripts/install-deps.sh)";
@@ -227,15 +230,19 @@
     PlainResult r;
     std::thread run([&] { r = RunWithoutTerminal(options); });
     const bool held = WaitForTracedCalls(log, "lseek", 1);
-    EXPECT_TRUE(held) << "the run never reached its seek";
-    EXPECT_EQ(truncate(dir.Path("in.raw").c_str(), new_size), 0);
+    const int resized = held ? truncate(dir.Path("in.raw").c_str(), new_size) : -1;
+    // Joined before any fatal check: r is complete only then, and a return
+    // must not leave the thread running.
     run.join();
-    ASSERT_TRUE(r.exited) << r.stdout_text << r.stderr_text;
-    EXPECT_EQ(r.exit_status, 1) << r.stdout_text;
+    const std::string written = "stdout: " + r.stdout_text + "\nstderr: " + r.stderr_text;
+    ASSERT_TRUE(held) << "the run never reached its seek\n" << written;
+    ASSERT_EQ(resized, 0) << "the input kept its old size\n" << written;
+    ASSERT_TRUE(r.exited) << written;
+    EXPECT_EQ(r.exit_status, 1) << written;
     EXPECT_NE(r.stdout_text.find("\n" + kPass1Done + "\n\n" + kRangeLine +
                                  "\nFixing :      0 = %0.00Error reading sample file.\n"),
               std::string::npos)
-        << r.stdout_text;
+        << written;
     EXPECT_EQ(ReadFile(dir.Path("out.smp")), "");
   }
 }
